Extend the clerk dialog tests to cover the answers a caller relies on. Today the guide checks see one guide per cart line, so neither the order of choosing nor the batch marker is pinned down. Leaving the service clerk dialog by "取消" or its close mark is untested too, although a caller must be able to tell that from confirming with no clerk.

The batch check for sales guides ends by comparing `guides(cart(c)[0])` and `guides(cart(c)[1])` with a list of one guide. That shows the choice reached both lines, but a list with one entry has no order to get wrong. It also shows the batch switch only through its effect on the cart. The contract of `selectSalesClerkDialog` is more specific: the guides come back in the order they were chosen, led by an entry with the id "batch" when the switch was on.

The service clerk part has a similar gap. The `picked` check confirms a choice and expects the id "b", and the section after it confirms with an empty list of service clerks. Both are confirmations. The dialog also promises to give nothing when it is left by "取消" or the close mark, which differs from the empty clerk given by a confirmation without a choice. If a dismissal returned the clerk tapped so far, these checks would still pass, and a caller would probably change an order the cashier meant to leave alone.

I open both dialogs directly over `window` and read the task's result, because going through the cart would hide the marker and mix in the controller's handling. For the guides I tap `tiles()[1]` before `tiles()[0]`, against the order of the tiles, so a result built in tile order fails. With the switch off, the expected ids are "b" and "a"; with it on, they are "batch", "b" and "a". The present checks would accept a dialog that returned "a" before "b", while the new comparison rejects it. Running both switch positions in one loop also shows that the marker is absent when batch is off, and that a new opening does not keep the switch from the previous one.

For the dismissals, `await` is the wrong helper: its holder stays empty both while the task is pending and after a cancelled answer, so an empty holder proves little. `runTask` returns only once the task has ended, which makes a missing value a real answer. Each round first taps a clerk and checks that `choice()` holds "b". Without that step, an empty result could simply mean that nothing had been chosen. With it, confirming would give "b", and leaving must give no value at all. One round uses the cancel button and the other the header's close mark, since the two are probably wired separately.

Placement matters for the second group: it has to run before the section that deletes the service clerks, or there would be no tile to tap. The direct guide answers fit just before the service clerk part, when the cart comparisons are finished. I process events after each closing tap so that one dialog is gone before the next opens. I leave out confirming the guide dialog with nobody chosen, because its contract does not spell that case out and a test should not invent an answer for it.

@@ -695,6 +695,28 @@
     EXPECT_EQ(guides(cart(c)[0]), QStringList{"李娜/A01"});
     EXPECT_EQ(guides(cart(c)[1]), QStringList{"李娜/A01"});
 
+    // Opened without the controller, the dialog's own answer is seen: the guides in the order of
+    // choosing, which is here not the order of the tiles, led by the marker when batch is on.
+    for (const bool batch : {false, true}) {
+        auto answer = selectSalesClerkDialog(&window);
+        d = waitTop<SelectSalesClerkDialog>();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(tap(d->tiles()[1]));
+        ASSERT_TRUE(tap(d->tiles()[0]));
+        if (batch) {
+            ASSERT_TRUE(tap(d->batchRow()));
+        }
+        EXPECT_EQ(d->batch(), batch);
+        tap(d->confirmButton());
+        QCoreApplication::processEvents();
+        const auto chosen = runTask(answer);
+        ASSERT_TRUE(chosen.has_value()) << batch;
+        QStringList ids;
+        for (const auto& clerk : *chosen)
+            ids << clerk.id.value_or(QString());
+        EXPECT_EQ(ids, (batch ? QStringList{"batch", "b", "a"} : QStringList{"b", "a"}));
+    }
+
     // The service clerk: active service clerks only; the chosen one tapped again leaves none.
     auto service = await(selectServiceClerkDialog(&window));
     auto* s = waitTop<SelectServiceClerkDialog>();
@@ -724,6 +746,21 @@
     // Index 0 among the service clerks is 张伟, whose id is b. The clerk a, first in the guides'
     // dialog, is not listed here.
     EXPECT_EQ((*picked)->id, std::optional<QString>("b"));
+
+    // Left by "取消" or the close mark it gives no value at all, even with a clerk chosen.
+    for (const bool byCloseMark : {false, true}) {
+        auto left = selectServiceClerkDialog(&window);
+        s = waitTop<SelectServiceClerkDialog>();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(tap(s->tiles()[0]));
+        EXPECT_EQ(s->choice().id, std::optional<QString>("b"));
+        if (byCloseMark)
+            tap(s->findChild<DialogHeaderBar*>()->closeButton());
+        else
+            tap(s->cancelButton());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(runTask(left).has_value()) << byCloseMark;
+    }
 
     // No service clerk: the empty view, and confirming gives the empty choice.
     runTask([]() -> QCoro::Task<void> {
